The ad overlay's countdowns are easy to miss. The number on a house break and on a rewarded video changes once a second at a constant size, so nothing tells the player that the wait is almost over. Make the last three numbers, 3, 2 and 1, stand out on both countdowns: each should appear slightly enlarged and settle quickly back to normal size. The numbers themselves must read as they do today. While the dialog that asks about closing a video early is open, that video's countdown should stay at its normal size.

Today show_time() computes the time left, rounds it up into a string and puts that string into either video_countdown or break_countdown. That is all these lines do to the labels. A change from 9 to 8 looks exactly like a change from 2 to 1, so a player who glances at the overlay has to read the number to learn that the wait is nearly over. The need is one of presentation; the clock and the rounding are correct.

The overlay already has everything the effect needs. The time left gives the number shown, and the difference between the two says how long that number has been up. With 2.9 seconds left the label reads 3, and that 3 has been there for 0.1 seconds. The size can therefore be a pure function of the time left, with no stored start time and no new member in the class. This also makes it independent of the frame rate: a long frame lands at the right point of the curve, or past its end.

I want the beat to start at its largest and ease out, because the moment worth marking is the change of number. The label jumps to 1.2 times its size and returns to 1 over 0.35 seconds along a squared falloff. That leaves most of each second at rest, so the number stays easy to read. Changing the colour is the obvious alternative, but Text::set_color goes through the text block, whose revision drives the renderer's text cache. A colour fade would therefore probably rasterise the label again on every frame, whereas a scale on the object's transform leaves the block alone.

Take a house break with a length of 4. At m_time 1.0 there are 3.0 seconds left; the present lines set the text to 3 and stop there. The new lines set the same text, find an age of 0 and give a scale of 1.2. At m_time 1.175 there are 2.825 seconds left, the text is still 3, the age is half of 0.35, and the scale is 1.05. At m_time 1.5 the age is 0.5, so the scale is 1. At the start, with 4.0 seconds left, the label reads 4, which is above the limit, and it stays at normal size.

A rewarded video of 15 seconds follows the same rule. At m_time 12.1 there are 2.9 seconds left, the text is 3 under both versions, and the new scale is about 1.10. At m_time 5 the text is 10 and the scale is 1. Both kinds of ad go through one helper, so the two countdowns cannot drift apart in rounding or in timing.

The confirm dialog needs its own care. Opening it stops the clock, as the comment in ask_to_close_video() says, so a size computed from the time alone would freeze too. If the player asked to close at 2.9 seconds left, the label would stay about ten percent too large for as long as the dialog is up. The video branch therefore checks whether confirm is shown and, if so, holds the label at scale 1. When the player keeps watching, the size follows the clock again from where it stopped.

Zero must not beat. Once a break can be closed, left is 0 and the rounded number is 0, which the lower bound in beat_scale() rejects, so the scale is 1. The time left is already clamped at 0 by std::max, so no negative number reaches the helper. An ad shorter than three seconds simply starts inside the range: with 2 seconds in total, the first number shown is 2 and it beats at once, which is reasonable for so short a wait.

The scale is written on every call, including when it is 1, so a label never keeps an enlarged size from an earlier call. It does mean that the overlay owns the scale of these two labels and that they are expected to be built at scale 1. I believe that holds where the screen is built, but it still has to be checked, as does whether a label has room around it for the extra twenty percent.

The rounding moves into a small function of its own, because the text and the beat must agree on which number is up. Its comment about 3.8 reading 4 goes with it. The null check on each label is kept, now inside the shared helper. Since the file calls std::max and std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should open a break of length 4 and step the clock. It should expect a scale of 1 while the label reads 4, a scale above 1 just after it turns to 3, and 1 again half a second later and once the break can be closed. A second test should open the confirm dialog just after a video's countdown reaches 3, run a frame, and expect the text to stay 3 and the scale to be 1. Checks on the label texts should hold as before.

@@ -3,9 +3,13 @@
  * picks its panels, update() advances the clock and ends a video whose time is up, and the button
  * handlers close a break or break off a video. These endings all pass through finish(), which
  * hides the overlay and calls the showing's closed callback with true or false.
+ *
+ * Both countdowns beat on their last numbers: each of them appears enlarged and settles back, so
+ * the player notices that the wait is nearly over.
  */
 #include "ads/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/localized_text.hpp"
@@ -20,6 +24,38 @@
 #include "platform/video_player.hpp"
 
 namespace gw {
+
+namespace {
+
+constexpr int k_beat_from = 3;          // the first number that beats; 1 is the last
+constexpr double k_beat_seconds = 0.35;  // how long a number takes to settle
+constexpr float k_beat_growth = 0.2f;    // how much larger it appears
+
+// Rounded up, so 3.8 seconds left reads 4 and 0 appears only once the time is up.
+int shown_seconds(double left) { return int(std::ceil(left)); }
+
+// The size of a countdown label with `left` seconds to go. It follows from the time alone: the
+// number shown less the time left is how long that number has been up.
+float beat_scale(double left) {
+    const int number = shown_seconds(left);
+    if (number < 1 || number > k_beat_from) return 1.f;
+    const double age = number - left;
+    if (age >= k_beat_seconds) return 1.f;
+    // Largest as the number changes, then easing out.
+    const float remaining = 1.f - float(age / k_beat_seconds);
+    return 1.f + k_beat_growth * remaining * remaining;
+}
+
+// Puts the seconds left on the label; `still` holds it at its normal size.
+void show_countdown(Text* label, double left, bool still) {
+    if (!label) return;
+    label->set_text(std::to_string(shown_seconds(left)));
+    // Set at rest too, so no label keeps the size of an earlier beat.
+    const float s = still ? 1.f : beat_scale(left);
+    label->object().transform().local_scale = {s, s, 1};
+}
+
+}  // namespace
 
 void AdOverlay::awake() { ClosesOnEscape::attach(&object(), [this] { return escape(); }); }
 
@@ -59,15 +95,15 @@
 
 void AdOverlay::show_time() {
     const double left = std::max(0.0, m_showing.length - m_time);
-    // Rounded up, so 3.8 seconds left reads 4 and 0 appears only once the time is up.
-    const std::string seconds = std::to_string(int(std::ceil(left)));
     if (m_showing.type == ad_type::rewarded_video) {
-        if (video_countdown) video_countdown->set_text(seconds);
+        // The clock stands while the dialog is open, and would hold the label in mid-beat.
+        const bool asking = confirm && confirm->active_self();
+        show_countdown(video_countdown, left, asking);
         if (progress) progress->fill_amount = m_showing.length > 0 ? float(std::min(1.0, m_time / m_showing.length)) : 1.f;
         return;
     }
     const bool closable = left <= 0;
-    if (break_countdown) break_countdown->set_text(seconds);
+    show_countdown(break_countdown, left, false);
     show(break_wait, !closable);
     show(break_close, closable);
     if (picture) {
@@ -86,7 +122,7 @@
 
 void AdOverlay::ask_to_close_video() {
     if (!m_open || m_showing.type != ad_type::rewarded_video) return;
-    // The open dialog also stops the clock in update().
+    // The open dialog also stops the clock in update() and the countdown's beat in show_time().
     show(confirm, true);
     if (video) video->paused = true;  // the clip waits for the answer
 }
